On the search screen, a screen reader user hears how many tracks the service found, but nothing when the downloaded recordings are searched instead or when a request to the service fails. Please have both outcomes spoken too. The offline announcement should make clear that the rows are downloaded recordings. A failure should stay silent once a newer search has run or the user has left.

The success handler of the service search ends with ui::announce and "Найдено %1", so assistive technology learns that the rows have changed. Two other ways for a search to end have no such call. The failure handler only logs failureLine(error) and calls searchEnded(), and searchDownloaded() logs the count and reloads list_. Someone who sees the screen notices new rows offline, or notices that nothing happens after a failure. Someone who listens to it gets silence in both cases and cannot tell a search that is still running from one that is over.

For the downloaded recordings I announce after list_->reloadData(), so the count is spoken when the rows are already in place. Reusing "Найдено %1" would be shorter, but it would hide the fact that only the downloaded recordings were searched, and that explains why a well-known track may be missing. I therefore use separate wording with three cases. No rows gives "Среди загруженных ничего не найдено". An empty or blank bar gives "Загруженные записи: %1", because DownloadedSearch matches every record for such a query and nothing was really looked for. Any other text gives "Найдено среди загруженных: %1". With three matches for a typed word, the present lines only log "found 3 downloaded"; the new ones log the same and also say "Найдено среди загруженных: 3". The offline search also runs after a pause in typing, so the count is spoken then as well. That suits a list that changes without the search key.

The failure needs more care, because its handler can run late. An offline search increases searchNumber_ without sending anything, so an older request to the service can still fail afterwards. Suppose a request goes out as number 4, the network drops, and the downloaded search makes searchNumber_ 5. If request 4 then fails, an unconditional announcement would say that the search failed just after the user heard a valid offline count. The failure lambda therefore captures number, as the success lambda does, and stays silent when it differs from searchNumber_. It also checks isShown(), so a failure that arrives after the user has gone back is not spoken over another screen. If number is still 4 and the screen is shown, the user hears "Не удалось выполнить поиск".

Logging and searchEnded() stay ahead of that check, so a late failure is still logged and the network indicator is handled as it is now. I considered falling back to the downloaded recordings after a failure, but that would replace the rows and change what the screen does, which is a separate decision. The success announcement keeps its text.

Tests should pin down the three offline texts, including a bar that holds only spaces, and the failure text for the current search. They should also check that a failure is silent after a newer offline search and after leaving the screen. How a test captures what ui::announce sends still has to be checked.

@@ -107,9 +107,13 @@
             if (shared_.currentList) shared_.currentList->reloadData();
             ui::announce(this, QStringLiteral("Найдено %1").arg(shared_.audioGetJSON->size()));
         }),
-        lifetime_.guard([this](const ErrorRecord& error) {
+        lifetime_.guard([this, number](const ErrorRecord& error) {
             log::info(failureLine(error));
             searchEnded();
+            // A search of the downloaded recordings may have run since, and
+            // its outcome was announced; or the user has left.
+            if (number != searchNumber_ || !isShown()) return;
+            ui::announce(this, QStringLiteral("Не удалось выполнить поиск"));
         }));
 }
 
@@ -185,10 +189,22 @@
         };
     }
     shared_.audioGetJSON = DownloadedSearch(query).results(downloaded, playable);
-    log::info("found " + std::to_string(shared_.audioGetJSON->size()) + " downloaded");
+    const std::size_t count = shared_.audioGetJSON->size();
+    log::info("found " + std::to_string(count) + " downloaded");
     // Before the screen is current (it searches as it comes in) the rows
     // are its own list's all the same.
     list_->reloadData();
+    // Worded apart from the service's answer: it tells that only the
+    // downloaded recordings were searched. A blank bar lists them all.
+    QString outcome;
+    if (count == 0) {
+        outcome = QStringLiteral("Среди загруженных ничего не найдено");
+    } else if (search_Bar_->text().trimmed().isEmpty()) {
+        outcome = QStringLiteral("Загруженные записи: %1").arg(count);
+    } else {
+        outcome = QStringLiteral("Найдено среди загруженных: %1").arg(count);
+    }
+    ui::announce(this, outcome);
 }
 
 void SearchViewController::showDownloadedRows(bool downloaded) {
